The import report tests leave out some wording and markup that users can easily meet. When a border appears, the report names the frames on either side of it. The only case for that has two frames before the border and one after, so a lone frame before it, or two frames after it, goes unchecked. The tests also write FRAMEBORDER only as yes or no, although pages may equally write 1 or 0. Please cover one or two frames on either side of a new border, and the numeric FRAMEBORDER values, so that a slip in either is caught.

The report is text that a person reads after an import, so its grammar matters as much as its numbers. In the table of `SaysWhatTheCheckFound`, the case for a border that appears is built from the check `{0, 0, 0, 6, {1, 2}, {3}}`. That gives a border 6 pixels wide, frames 1 and 2 before it, and frame 3 after it. It exercises the plural on the first side and the singular on the second, and no other combination.

The gap matters because the simplest real page with this problem has two frames, hence one frame before the border and one after. If the code that builds the sentence used the plural for the first side regardless of the count, the present case would still pass, and the user of a two-frame page would read "frames 1". The reverse slip, a singular that is always used for the second side, would pass in the same way.

The second gap concerns markup. The cases in `BordersBetween` turn borders off with `frameborder=no` and on with `frameborder=yes border=2`. The program documents the attribute as yes/1 or no/0, so the numeric values are meant to be equivalent. If 0 were no longer recognised, the attribute would count as absent, and none of the present rows would notice.

That slip would also reach the report. When frames have moved and the frameset has no BORDER, the `border6` line comes before `moved`, and FRAMEBORDER=no removes that line. A page with FRAMEBORDER=0 draws no borders either, so telling its user that browsers draw them 6 pixels wide would be false. The report table therefore needs the numeric form too, not only the width table.

For the width table I add three rows. `frameborder=0` and `frameborder=0 border=5` both expect 0, and `frameborder=1 border=2` expects 2. The middle row is the most telling one: at present no row has that input, and if 0 were ignored the width would come out as 5 instead of 0. The row with 1 is the counterpart of the existing one with yes. I leave out FRAMEBORDER=1 without a BORDER, because its expected width does not follow from the rows that I am extending.

For the report table I add one case with the same check as the other moved cases, `{3, 97, 61, 0, {}, {}}`, on a frameset with `frameborder=0` and no BORDER. It expects exactly `{moved}`, so an extra `border6` line would fail it. Two frames and `approximated` set to true match the other cases where frames moved.

For the frame names I prefer a small test of its own to more rows in the big table. Each row there carries the full expected report, and repeating a long sentence three times would hide the few words that differ. The new test, `NamesTheFramesBesideANewBorder`, lists only the frames on each side and the end of the sentence. The opening of the sentence probably does not depend on the frames, so comparing the end is enough for this purpose. `ends_with` on `std::string` is available, since the program's headers already use defaulted comparison operators from C++20.

With frame 1 before the border and frame 2 after it, the report must end in "separates frame 1 from frame 2.", an input that no report case supplies today. With frame 1 before and frames 2 and 3 after, it must end in "separates frame 1 from frames 2 and 3." The third row has two frames on each side, so both plurals appear in one sentence. I stop at two frames per side, because the separator in a longer list is a matter of wording that I would have to check first.

The check for every row has a deviation of 0, so the border sentence should be the only line. I assert that the report has exactly one line before calling `front()`, which also keeps a failure from reading an empty vector. `approximated` must stay false, in keeping with the comment that a new border with no deviation leaves it so. The number of frames passed to `reportCheck` is the sum of the two sides, never 1, so the single-frame sentence does not interfere. On a failure the test prints the whole line, since a bare false would not show the wrong wording.

Two comments need to mention the numeric forms, because they explain which attributes give which result. I also rename the existing border case to say that it lies between two frames and one, so that its trace tells which combination it stands for. Its check and expected values stay as they are. The changes are confined to the tests, so what users see is unaffected.

@@ -69,7 +69,7 @@
         int width;
     };
     // FRAMEBORDER=no gives 0 even with border=5. A negative BORDER gives 1. No attributes give
-    // `DefaultFrameBorder`.
+    // `DefaultFrameBorder`. The numeric forms FRAMEBORDER=0 and FRAMEBORDER=1 mean no and yes.
     const Case cases[] = {
         {"", DefaultFrameBorder},
         {"border=5", 5},
@@ -78,6 +78,9 @@
         {"frameborder=no", 0},
         {"frameborder=no border=5", 0},
         {"frameborder=yes border=2", 2},
+        {"frameborder=0", 0},
+        {"frameborder=0 border=5", 0},
+        {"frameborder=1 border=2", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -134,6 +137,39 @@
     }
 }
 
+// The line for a border that appears ends by naming the frames on either side of the border.
+TEST(ReportCheck, NamesTheFramesBesideANewBorder)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<int> before, after;
+        std::string ending;
+    };
+    // Each side has its own singular or plural: "frame 1" for one frame, "frames 1 and 2" for two.
+    const Case cases[] = {
+        {"one frame on each side", {1}, {2}, "separates frame 1 from frame 2."},
+        {"one frame, then two", {1}, {2, 3}, "separates frame 1 from frames 2 and 3."},
+        {"two frames on each side",
+         {1, 2},
+         {3, 4},
+         "separates frames 1 and 2 from frames 3 and 4."},
+    };
+    const PageNode outermost = *parseFramesetPage("<frameset border=0>", nullptr).frameset;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportCheck check {0, 0, 0, 6, c.before, c.after};
+        const int frames = static_cast<int>(c.before.size() + c.after.size());
+        ImportResult result;
+        reportCheck(check, outermost, frames, result);
+        // No frame moved, so the border's line is the only one.
+        ASSERT_EQ(result.report.size(), 1U);
+        const std::string &line = result.report.front();
+        EXPECT_TRUE(line.ends_with(c.ending)) << line;
+        EXPECT_FALSE(result.approximated);
+    }
+}
+
 TEST(ReportCheck, SaysWhatTheCheckFound)
 {
     // Has no BORDER, which adds the `border6` line when frames move.
@@ -157,9 +193,10 @@
         std::vector<std::string> report;
     };
     // When frames moved and the frameset has no BORDER, the `border6` line comes before `moved`.
-    // FRAMEBORDER=no removes that line. A deviation of 1 uses the singular "pixel". One frame
-    // gives the `single` line and sets `approximated` even with an empty check. A new border with
-    // no deviation adds a line but leaves `approximated` false.
+    // FRAMEBORDER=no removes that line, and so does its numeric form FRAMEBORDER=0. A deviation of
+    // 1 uses the singular "pixel". One frame gives the `single` line and sets `approximated` even
+    // with an empty check. A new border with no deviation adds a line but leaves `approximated`
+    // false.
     const Case cases[] = {
         {"nothing found", {}, noBorder, 2, false, {}},
         {"frames moved",
@@ -177,6 +214,12 @@
         {"frames moved where FRAMEBORDER=no draws no border",
          {3, 97, 61, 0, {}, {}},
          "<frameset cols=\"*,*\" frameborder=no>",
+         2,
+         true,
+         {moved}},
+        {"frames moved where FRAMEBORDER=0 draws no border",
+         {3, 97, 61, 0, {}, {}},
+         "<frameset cols=\"*,*\" frameborder=0>",
          2,
          true,
          {moved}},
@@ -189,7 +232,7 @@
           "put the original's. That is the most at any of the browser window sizes checked, and "
           "it is reached at 97 x 61 pixels."}},
         {"a single frame", {}, noBorder, 1, true, {single}},
-        {"a border that appears",
+        {"a border that appears between two frames and one",
          {0, 0, 0, 6, {1, 2}, {3}},
          "<frameset border=0>",
          3,
